`payments check` and `payments show` print a line for every payment, and `payments list` prints every run. In a long run, the few payments to stop or check are lost among lines with nothing unusual, although they are the ones somebody must act on.

Give all three commands a `--flagged` option. With it, `check` and `show` print only the payments to stop or check, and `list` prints only the runs that have such a payment. When anything is left out, say how many, so that a short listing is not taken for the whole. Without the option, output stays as it is, and exit codes do not change in either case.

The loop in `check_run` calls `out(line_of(row))` for every element of `run.rows`, whatever its verdict. `show_run` does the same over the stored rows, and `list_runs` prints every `StoredRun` it receives. None of the three takes a parameter that narrows the output. A payment file may hold up to 5000 payment lines, so two rows to stop can sit among thousands that need no attention.

Someone can filter the output with a text search today, but that is fragile. An explanation goes on its own indented line under a stop row, so a search that finds the row loses the explanation. A search for the word "check" can also match a payee or an alert title. The program holds the verdict as a `store::Verdict`, so the selection belongs here, before the row becomes text.

I define "flagged" once, as a verdict other than `store::Verdict::clear`. `RowCheck` documents its verdict as stop, check or clear, so this covers the two that ask for action. Testing for "not clear" is also the safer direction: if another verdict ever reaches a row, it is printed and not silently hidden. I don't test `row.alerts` instead, because the verdict is what the stop branch in `check_run` already uses.

For `list_runs` the same question has to be answered about a whole run. `StoredRun` carries `stops` and `checks`, and the listing already prints both, so a run is flagged when either is above zero. Loading each run's rows through `pay::run_rows` would mean an extra read for every run to learn what the two counts already say. An overload of `is_flagged` for each type keeps both meanings side by side.

Leaving rows out silently would be a poor trade in a tool that guards payments. If a run has no flagged row, `show --flagged` would print the heading line and then nothing, which looks like a run without payments or a failed read. So each listing counts what it skips, and `note_left_out` prints that count after the loop. When the count is zero it prints nothing, which also covers the commands used without the option, because the counter only moves when `flagged` is true.

Take a run of 12 rows with 2 to stop and 3 to check. At present `check` prints 12 row lines, with the explanations under the 2 stop rows. With `--flagged` it prints 5 row lines in their original order, the same explanations, and then "7 payment(s) with nothing unusual found, not shown." The figures that follow are computed from `run.rows`, `run.stops()` and `run.checks()`, not from what was printed, so they still describe all 12 rows.

For the listing, suppose three runs are stored, with 2 stops and 3 checks, 0 and 0, and 0 and 1. At present `list` prints three lines. With `--flagged` it prints the first and the third and then "1 run(s) with nothing unusual found, not shown." If all three were 0 and 0, the output would be the single note with a count of 3. That differs from "No payment run has been checked yet.", which still appears first when the store holds no runs at all.

The exit code of `check` must not depend on the option, because its help text promises 1 when any payment is Stop so that a script can hold the run. The new `continue` only skips printing for a row that is not flagged. A stop row is always flagged, so it is always printed, and its explanations with it. `check_run` also passes the whole text to `pay::check` before any filtering, so what is stored is the same with and without `--flagged`.

I considered an option that takes a level, such as stop alone or check alone. It would let somebody see the stops while the payments to check stay hidden, and it would need its own validation and wording. The need here is to separate what asks for attention from what does not, and a plain flag says that. I also leave the full listing as the default, since scripts may read the present output.

On the parser side, the flag has the same lifetime problem as the file name and the run number: the parser writes the value after `add_payments_group` has returned, and the command body reads it later. I therefore hold each flag in a `std::shared_ptr<bool>` copied into its lambda, as `file` and `number` already are. Each command gets its own, so a value parsed for one cannot leak into another. The comment that speaks of "this string" has to widen to cover the flags as well.

`list_runs` can no longer be passed directly as the body, because it now takes an argument while `Body` is a function without parameters. It becomes a lambda like the other two. The returned `CLI::App*` for `list`, which is ignored today, is now needed to attach the flag, so I assign it to the existing `c`. The help texts of the commands stay as they are, and each flag brings its own short description.

A test should pin down a mixed run under `check --flagged`: clear rows absent, stop rows present with their explanations, the right count in the note, and exit code 1. A run with only clear rows should give the note alone in place of row lines, and a run with every row flagged should give no note. For `list`, a run with checks but no stops must remain, since testing `stops` alone would be the easy mistake. Each command without the option should print what it prints now.

@@ -54,9 +54,26 @@
     return line;
 }
 
+// A flagged row is one to stop or to check: what --flagged keeps in a listing of payments.
+bool is_flagged(const pay::RowCheck& row) {
+    return row.verdict != store::Verdict::clear;
+}
+
+// A flagged run has at least one such row. Its stored counts tell, so its rows need not be read.
+bool is_flagged(const pay::StoredRun& run) {
+    return run.stops > 0 || run.checks > 0;
+}
+
+// Says how many entries --flagged left out of a listing, so a short or empty one is not taken for
+// the whole. Prints nothing when none were left out.
+void note_left_out(std::size_t count, const std::string& things) {
+    if (count > 0)
+        out(std::to_string(count) + " " + things + " with nothing unusual found, not shown.");
+}
+
 // Returns 1 only when at least one row is a stop. Rows that merely need a check still give 0, so a
-// script goes on with them.
-int check_run(const std::string& file) {
+// script goes on with them. `flagged` changes which rows are printed, never the result.
+int check_run(const std::string& file, bool flagged) {
     std::string text = pay::read_file(file);
     const store::SessionFactory& sessions = state().sessions();
     q::Seal seal = q::open_seal(sessions);
@@ -73,7 +90,12 @@
         read += (read.empty() ? "" : ", ") + words + " from \"" + heading + "\"";
     }
     out("Read " + read + ".");
+    std::size_t left_out = 0;
     for (const pay::RowCheck& row : run.rows) {
+        if (flagged && !is_flagged(row)) {
+            ++left_out;
+            continue;
+        }
         out(line_of(row));
         // Explanations are printed for stop rows only, one for every alert. Titles are not
         // compared here, so two alerts sharing a title still give two explanations.
@@ -81,6 +103,7 @@
             for (const q::Alert& alert : row.alerts)
                 out("    " + alert.explanation);
     }
+    note_left_out(left_out, "payment(s)");
     // The last figure is what remains: 12 rows with 2 stops and 3 checks leave 7. That holds as
     // long as no row is counted under both stops and checks.
     const int count = static_cast<int>(run.rows.size());
@@ -102,22 +125,29 @@
     return 0;
 }
 
-int list_runs() {
+int list_runs(bool flagged) {
     std::vector<pay::StoredRun> runs = pay::runs(state().sessions());
     if (runs.empty()) {
         out("No payment run has been checked yet.");
         return 0;
     }
-    for (const pay::StoredRun& run : runs)
+    std::size_t left_out = 0;
+    for (const pay::StoredRun& run : runs) {
+        if (flagged && !is_flagged(run)) {
+            ++left_out;
+            continue;
+        }
         out("#" + std::to_string(run.id) + " " + run.file_name + ", " +
             utc_time(run.checked_at, "%d %b %Y %H:%M") + " UTC: " + std::to_string(run.stops) +
             " to stop, " + std::to_string(run.checks) + " to check");
+    }
+    note_left_out(left_out, "run(s)");
     return 0;
 }
 
 // An unknown number is an error with exit code 1. A stored run that has stops still returns 0,
 // since this only shows the earlier result again.
-int show_run(int64_t number) {
+int show_run(int64_t number, bool flagged) {
     auto found = pay::run_rows(state().sessions(), number);
     if (!found) {
         err("There is no payment run " + std::to_string(number) + ".");
@@ -126,8 +156,15 @@
     // The names refer into what `found` holds, so it has to outlive the loop below.
     const auto& [run, rows] = *found;
     out("#" + std::to_string(run.id) + " " + run.file_name + ", checked by " + run.checked_by);
-    for (const pay::RowCheck& row : rows)
+    std::size_t left_out = 0;
+    for (const pay::RowCheck& row : rows) {
+        if (flagged && !is_flagged(row)) {
+            ++left_out;
+            continue;
+        }
         out(line_of(row));
+    }
+    note_left_out(left_out, "payment(s)");
     return 0;
 }
 
@@ -139,22 +176,30 @@
                   "Check a payment run against the supplier register before sending it to the bank",
                   Alone::refused);
     // The parser fills this string after this function has returned, and the command reads it
-    // later still. The shared pointer, copied into the lambda, keeps it alive until then.
+    // later still. The shared pointer, copied into the lambda, keeps it alive until then. The
+    // flags and the number below are held the same way, each command having its own.
     auto file = std::make_shared<std::string>();
+    auto check_flagged = std::make_shared<bool>(false);
     CLI::App* c = add_command(tree, *group, "check",
                               "Check every payment in a run. Exits with 1 when any payment is "
                               "Stop, so a script can hold the run.",
-                              [file] { return check_run(*file); });
+                              [file, check_flagged] { return check_run(*file, *check_flagged); });
     // A missing path or a folder is refused while the arguments are parsed, before check_run
     // starts.
     c->add_option("FILE", *file, "The payment run, as a CSV file with a heading line.")
         ->required()
         ->check(CLI::ExistingFile);
-    add_command(tree, *group, "list", "Every payment run checked, newest first.", list_runs);
+    c->add_flag("--flagged", *check_flagged, "Print only the payments to stop or check.");
+    auto list_flagged = std::make_shared<bool>(false);
+    c = add_command(tree, *group, "list", "Every payment run checked, newest first.",
+                    [list_flagged] { return list_runs(*list_flagged); });
+    c->add_flag("--flagged", *list_flagged, "Print only the runs with a payment to stop or check.");
     auto number = std::make_shared<int64_t>(0);
+    auto show_flagged = std::make_shared<bool>(false);
     c = add_command(tree, *group, "show", "One payment run checked before, line by line.",
-                    [number] { return show_run(*number); });
+                    [number, show_flagged] { return show_run(*number, *show_flagged); });
     c->add_option("NUMBER", *number, "The run's number from the list.")->required();
+    c->add_flag("--flagged", *show_flagged, "Print only the payments to stop or check.");
 }
 
 }  // namespace corvane::cli
